Timer callbacks are allowed to drop the last owner of the timer, but this is only safe when the tick loop makes the call. If a start or stop callback does it from inside Start or Stop, the timer is destroyed while it is still invoking its own callback. If a callback run by the loop drops the last owner and then throws, the failure disappears without a log line. A callback that throws something not derived from std::exception leaves the timer claiming to run after its loop has died. Please make all three cases behave properly; a timer nobody owns must still end without a finish callback.

The loop in TickLoop takes a shared pointer before it invokes anything, so a tick, stop or finish callback can release the last outside owner safely. Start and Stop do not take that precaution. They call _onStart.Invoke(*this) and _onStop.Invoke(*this) on a bare this, so they rely on the caller's pointer staying alive. If the handler resets that pointer, the Timer is destroyed together with the callback object being invoked. Invoke then carries on with its own bookkeeping in freed memory.

The second problem is in the error path. Each shared pointer in the loop is local to a block inside the try, so unwinding releases it before the handler runs. The handler then calls weak.lock() and treats an empty result as a timer that was destroyed during a wait. That is right for a cancelled wait, but it is also the result when a callback drops the last owner and then throws. The two cases look identical there, and the real failure is discarded.

The third problem is that the handler only matches std::exception. Anything else leaves the coroutine with _loop still at Running. The scope that owns the detached task is documented to log such an exception, so the failure itself is probably reported, but the state is wrong. IsRunning keeps answering true, and a later Stop passes its guard and announces the stop of a loop that no longer exists.

For Start and Stop, I take a shared_from_this() copy just before the invocation. The class is always created through a shared pointer, so this is safe, and taking it after the early returns leaves those paths alone. Asking callers to hold their own copy would be fragile, because the loop already gives callbacks this freedom. When the copy goes at the end of the function, the destructor cancels the loop's wait, which is the normal way for an unowned timer to end.

For the loop, I move self out of the try, so that the handler can still use it. It is empty during every wait and set during every callback, so a set self in the handler means that a callback failed. I considered catching OperationCanceledException separately, but a callback can throw that type too, and the type alone would not say where it came from. Copying the end time into a local would preserve the log argument, but it would still leave the ambiguity about which case occurred. If self is empty, the handler still tries weak.lock(), so an unexpected error from a wait on a living timer is logged as it is now.

The wider lifetime of self needs care. If it stayed set across a co_await, the suspended frame would keep the timer alive, so it is reset before both the NextFrame wait and the Delay. It must also be reset after the tick. Otherwise the next weak.lock() would succeed because of the loop's own reference, and a timer dropped by its tick callback could still deliver a finish or a stop. With the reset, the loop finds nothing to lock and returns quietly, as it does today.

For exceptions outside std::exception, I add a second handler that sets Faulted and rethrows. kTimerCallbackFailed needs a message, and there is no what() to supply one. Rethrowing leaves reporting where it already happens, so the only correction is to the state.

Take a timer with end time 5000, started at 1000, whose tick callback resets the only owner and then throws std::runtime_error("boom"). At present the unwinding destroys the timer, weak.lock() is empty and the coroutine returns without a word. With the new lines self is still set, so the state becomes Faulted and the error is logged with 5000 and "boom" before the timer goes. If the callback instead throws the integer 42 and the owner stays, _loop is Running afterwards at present and Faulted with the new lines. A following Stop then returns at its guard and does not invoke the stop callback.

Tests should pin down a start callback and a stop callback that each reset the only owner, preferably under an address sanitizer. They should also check that a tick callback which drops the owner and throws produces exactly one error line, and that a non-standard exception leaves IsRunning false. The last case is a tick callback that drops the owner without failing once the end has been reached, where the finish callback must not come.

@@ -30,6 +30,8 @@
     if (_loop == LoopState::Running || _loop == LoopState::Cancelled || _loop == LoopState::Faulted) return;
     _loop = LoopState::Running;
     _scheduler.Run(TickLoop(weak_from_this(), _scheduler, _tickCancellationTokenSource.Token(), _goneSource.Token()));
+    // A callback may drop the last owner: the timer must outlive the call it is making.
+    const std::shared_ptr<Timer> self = shared_from_this();
     _onStart.Invoke(*this);
 }
 
@@ -37,46 +39,56 @@
     _isActivated = false;
     if (_loop != LoopState::Running || _tickCancellationTokenSource.IsCancellationRequested()) return;
     _tickCancellationTokenSource.Cancel();
+    const std::shared_ptr<Timer> self = shared_from_this();  // as in Start
     _onStop.Invoke(*this);
 }
 
 engine::tasks::Task<void> Timer::TickLoop(std::weak_ptr<Timer> weak, engine::tasks::Scheduler& scheduler,
                                           CancellationToken stop, CancellationToken gone) {
     // The timer is locked only while the loop looks at it or calls back, never across a wait.
+    // Declared outside the try: when a callback fails, self is still set in the handlers below,
+    // even if that callback dropped the last owner.
+    std::shared_ptr<Timer> self;
     try {
         // Every callback comes from the main loop's pump, never from inside Start: a timer whose
         // end has already passed finishes on the next frame, once its starter attached callbacks.
-        if (auto self = weak.lock(); !self || !self->EndIsAhead()) {
+        self = weak.lock();
+        if (!self) co_return;
+        const bool endIsAhead = self->EndIsAhead();
+        self.reset();
+        if (!endIsAhead) co_await scheduler.NextFrame(gone);
+        for (;;) {
+            self = weak.lock();
             if (!self) co_return;
+            if (stop.IsCancellationRequested()) {
+                self->_loop = LoopState::Cancelled;
+                self->_onStop.Invoke(*self);
+                co_return;
+            }
+            if (!self->EndIsAhead()) {
+                self->_loop = LoopState::Finished;
+                self->_onFinish.Invoke();
+                co_return;
+            }
             self.reset();
-            co_await scheduler.NextFrame(gone);
-        }
-        for (;;) {
-            {
-                std::shared_ptr<Timer> self = weak.lock();
-                if (!self) co_return;
-                if (stop.IsCancellationRequested()) {
-                    self->_loop = LoopState::Cancelled;
-                    self->_onStop.Invoke(*self);
-                    co_return;
-                }
-                if (!self->EndIsAhead()) {
-                    self->_loop = LoopState::Finished;
-                    self->_onFinish.Invoke();
-                    co_return;
-                }
-            }
             co_await scheduler.Delay(TICK_INTERVAL, engine::tasks::TimeKind::Unscaled, gone);
-            std::shared_ptr<Timer> self = weak.lock();
+            self = weak.lock();
             if (!self) co_return;
             if (!self->_isPaused) self->_onTick.Invoke(*self);
+            // Let go before the next check: a timer its tick callback dropped must not finish.
+            self.reset();
         }
     } catch (const std::exception& e) {
-        // A destroyed timer ends its wait by cancellation; anything else is a failing callback.
-        std::shared_ptr<Timer> self = weak.lock();
+        // A destroyed timer ends its wait by cancellation: self is empty and nothing can be
+        // locked. Anything else is a failure to report.
+        if (!self) self = weak.lock();
         if (!self) co_return;
         self->_loop = LoopState::Faulted;
         engine::log::Error(log_texts::kTimerCallbackFailed, self->_endTime, e.what());
+    } catch (...) {
+        // No message to log here: the scheduler's scope reports what ends a detached task.
+        if (self) self->_loop = LoopState::Faulted;
+        throw;
     }
 }
 
